When the standard lists test fails, how much it says depends on which check failed. A refused tab query names the list file and the tab, but not the section, the database error or the SQL. A list file or section that does not load is not named at all, and a database file that does not open gives no reason. Every failure inside the list loop should name its file, and its section once one is being read. Every refused query should show the error and its SQL, and a failed database setup should say what failed and why. What is checked stays the same.

The test runs many list sections through the same few checks, so a failed check is only useful if it says which section it was on. At present a check has to build its own message by streaming `name`, `section` and the connection's error by hand. Checks whose author left that out say very little, and that is the cause of the uneven reports.

The tab loop shows it best. The first `Select` of a section streams the file name, the section, `LastError()` and the SQL. The `Select` after `SetTabFilter` streams only `name` and the tab number. Yet the tab filter changes the query, so a tab can fail on a column that the first query never mentions. That is the case where the error and the SQL matter most.

Take a file CLIENTI.LST with a section ELENCO whose second tab condition uses a column NOTE that the schema lacks. Under the present lines the message is "CLIENTI tab 2" and nothing more, so someone has to work out the section and then run its SQL by hand. Under the new lines the failure carries SQLite's error, which is probably "no such column: NOTE", then the SQL of that tab and "tab 2". The trace beneath it names CLIENTI.LST and section ELENCO.

The two loading checks are worse off. `ASSERT_TRUE(ini.load(...))` and `ASSERT_TRUE(LoadListDefinition(...))` stream nothing, and both end the test. The report shows the source expression, which is the same text for each file, so it does not tell which one stopped the run.

I could append the missing pieces to each check, but that repeats the habit that caused the gaps, and the next check added to the loop could forget them again. Googletest has `SCOPED_TRACE` for this purpose. One trace at the top of the file loop and one at the top of the section loop attach the context to each failure raised while they are in scope, fatal or not. The `RetKey` check then needs no message of its own. The trace takes a `std::string`, so I convert with `toStdString()` as the present messages do.

For the queries, the error and the SQL belong to the act of running them, so I put both in a small helper, `QueryRuns`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the caller can still stream "tab 2" after it. The helper reads `q.Sql()` and `q.Values()` each time it is called. This matters because `SetTabFilter` alters the same `q` between calls, so the text it reports is the one that was just refused.

The setup has the older form of the same problem. `CreateSchema` returns a `bool` and writes its reason through a `QString*`, so the test declares `error`, passes its address three times and streams it three times. Returning an `AssertionResult` carries the reason with the verdict. The three `Open` calls stream no reason at all, and each database, once opened, is then given its schema. I therefore let one helper, `CreateDatabase`, open the file and create the tables, which turns six assertions into three without losing a check.

That function also joins two different failures in one condition, `!sql || !db.Execute(*sql)`. `BuildCreateTableSql` gives no statement when a text width is malformed, and then `Execute` is never called, so `LastError()` has nothing to say about it. For a table CLIENTI with a field written "CODICE,A,1x", the present message is "CLIENTI: " followed by whatever the connection last held, probably an empty text. With the two cases apart it reads "CLIENTI: its field list builds no statement", which points at the schema and not at SQLite.

The order of the setup changes slightly: the company database gets its tables before the global file is opened, where today all three files are opened first. They are separate files on separate connections, so neither step depends on the other. A failure still stops the test at once, because the calls stay under `ASSERT_TRUE`. The choice of database for each section, the two skipped database names and the count of sections are not part of this and stay as they are.

No new case is needed, since the conditions checked are the ones checked now and only the text of a failure differs. What should be verified by hand is that text: misspelling a column in one tab condition of a local list file ought to produce the file, the section, the tab, the error and the SQL together. No include is needed either, because `AssertionResult` and `SCOPED_TRACE` both come with googletest, which the test already uses.

@@ -28,18 +28,35 @@
   return QDir(test::SourceTreePath(QStringLiteral("config/toolkit"))).absolutePath();
 }
 
-// Creates the tables in schema order and stops at the first failure, leaving the earlier tables in
-// place; error is written only then, prefixed with the table's name.
-bool CreateSchema(TMAdoConnection& db, const SchemaDef& schema, QString* error) {
+// Creates the database file at path, then the tables in schema order. Stops at the first failure,
+// leaving what was created before it in place; the failure names the file or the table.
+::testing::AssertionResult CreateDatabase(TMAdoConnection& db, const QString& path,
+                                          const SchemaDef& schema) {
+  if (!db.Open(path, true)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << db.LastError().toStdString();
+  }
   for (const TableDef& t : schema) {
     const auto sql = BuildCreateTableSql(t.name, ParseFieldList(t.fields),
                                          t.primaryKey.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    if (!sql || !db.Execute(*sql)) {
-      *error = t.name + ": " + db.LastError();
-      return false;
+    // No statement means a malformed field list: the connection has no error to tell then.
+    if (!sql) {
+      return ::testing::AssertionFailure()
+             << t.name.toStdString() << ": its field list builds no statement";
+    }
+    if (!db.Execute(*sql)) {
+      return ::testing::AssertionFailure()
+             << t.name.toStdString() << ": " << db.LastError().toStdString();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the query with the filters it has now; a failure carries the database's error and the SQL.
+::testing::AssertionResult QueryRuns(TMAdoConnection& db, const ListQuery& q) {
+  QList<QVariantList> rows;
+  if (db.Select(q.Sql(), q.Values(), &rows)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << db.LastError().toStdString() << "\n" << q.Sql().toStdString();
 }
 
 // Every section of every standard list file builds a query that SQLite
@@ -47,13 +64,9 @@
 TEST(StandardListsTest, EverySectionRunsOnItsDatabase) {
   QTemporaryDir dir;
   TMAdoConnection company, global, tables;
-  ASSERT_TRUE(company.Open(dir.filePath("company.db"), true));
-  ASSERT_TRUE(global.Open(dir.filePath("global.db"), true));
-  ASSERT_TRUE(tables.Open(dir.filePath("tables.db"), true));
-  QString error;
-  ASSERT_TRUE(CreateSchema(company, CompanyBaseSchema(), &error)) << error.toStdString();
-  ASSERT_TRUE(CreateSchema(global, GlobalBaseSchema(), &error)) << error.toStdString();
-  ASSERT_TRUE(CreateSchema(tables, SharedTablesSchema(), &error)) << error.toStdString();
+  ASSERT_TRUE(CreateDatabase(company, dir.filePath("company.db"), CompanyBaseSchema()));
+  ASSERT_TRUE(CreateDatabase(global, dir.filePath("global.db"), GlobalBaseSchema()));
+  ASSERT_TRUE(CreateDatabase(tables, dir.filePath("tables.db"), SharedTablesSchema()));
 
   // Must come before the loop: LoadListDefinition gets only a base name and a section, no path.
   SetListFolders({QString(), ToolkitFolder()});
@@ -65,13 +78,16 @@
   values.fiscalYear = 2026;
   int sections = 0;
   for (const QString& file : files) {
+    // The traces name the file and the section in every failure below them.
+    SCOPED_TRACE(file.toStdString());
     const QString name = QFileInfo(file).completeBaseName();
     IniFile ini;
     ASSERT_TRUE(ini.load(QDir(ToolkitFolder()).filePath(file)));
     for (const QString& section : ini.sectionNames()) {
+      SCOPED_TRACE("section " + section.toStdString());
       TObjRec def;
       ASSERT_TRUE(LoadListDefinition(&def, name, section));
-      EXPECT_FALSE(def.RetKey.isEmpty()) << name.toStdString() << ":" << section.toStdString();
+      EXPECT_FALSE(def.RetKey.isEmpty());
       if (def.Database == "DATI_PENNARK") continue;  // registry tables come from its update chain
       if (def.Database == "DATI_FISCALI") continue;  // the tax package's own database
       ListQueryInputs in;
@@ -84,15 +100,12 @@
       q.Build(def, in, values);
       // Any name other than these two falls to the company database.
       TMAdoConnection& db = def.Database == "DATI_GLOBAL" ? global : def.Database == "DATI_TABELLE" ? tables : company;
-      QList<QVariantList> rows;
-      EXPECT_TRUE(db.Select(q.Sql(), q.Values(), &rows))
-          << name.toStdString() << ":" << section.toStdString() << " " << db.LastError().toStdString() << "\n"
-          << q.Sql().toStdString();
+      EXPECT_TRUE(QueryRuns(db, q));
       // Tabs count from 1. The filter changes q itself, so its SQL and values are read again for
       // each tab.
       for (int tab = 1; tab <= def.TabCount; ++tab) {
         q.SetTabFilter(tab);
-        EXPECT_TRUE(db.Select(q.Sql(), q.Values(), &rows)) << name.toStdString() << " tab " << tab;
+        EXPECT_TRUE(QueryRuns(db, q)) << "tab " << tab;
       }
       ++sections;
     }
